When the paddle grows while it stands at an end of its range, its box sticks out past that end until the mouse next moves. The same happens when the range narrows around a still paddle. Once a range with positive width is set, the paddle should stay inside it after a change of size or range, and a starting position given later should obey it too. A paddle touching one end should still touch that end after growing or shrinking, so no gap opens there. A paddle wider than its range should sit in the middle.

Recalc derives m_centreMin and m_centreMax from the range and the half width, and its comment says that these limits keep the whole paddle inside the range. In fact Recalc only computes them. The one place that applies them to m_position.x is FollowMouse, so the promise holds only from one mouse position to the next. Anything that moves the limits while the mouse is still leaves the centre where it was.

The comment's own numbers show the effect. With a range of 0..1024 and a half width of 60, the centres run from 60 to 964, and a mouse far to the right puts the centre at 964 with the box ending at 1024. If SetMarkers then receives a half width of 90, the limits become 90..934, but m_position.x stays at 964. The box now spans 874..1054, which is 30 units past the end of the range.

This matters because growing is a normal part of play: the wide bonus makes the paddle bigger, and the window hands over new marker sizes while that animation runs. A player who waits at the edge for a ball is likely to hold the mouse still at that moment. If the game passes the mouse position on every frame, the error probably lasts a frame at most, but the paddle's own rules should not depend on how often FollowMouse is called.

The natural place for the correction is Recalc, straight after the two limits are computed. The box is derived from m_position further down, so settling the centre first gives a correct box in the same call. SetMarkers and SetRange both end in Recalc, so one correction there serves both. The catch zone needs nothing new, because it reads only the range, the half sizes and m_position.y, and the correction touches only x.

The rule for choosing a legal centre already exists inside FollowMouse: clamp to the limits, or take the middle of the range when the paddle is wider than the range. I want Recalc and FollowMouse to share exactly that rule, so I move it into a file-local helper, NearestCentre. It receives the centre limits and the range as two small spans. It still computes the middle from the range ends themselves, so FollowMouse gives the same result as today for any mouse position.

There is one trap. Before SetRange is called, m_xMin and m_xMax are both zero, so the limits are crossed and the shared rule would send the paddle to x = 0. A position of 512 handed in at Init would be lost, and SetRange would then clamp 0 to 60. Recalc therefore applies the rule only when m_xMin is less than m_xMax. An empty or reversed range leaves the centre alone there, while FollowMouse keeps its present answer of the middle.

Clamping alone solves growing but not the way back. In the example the centre goes from 964 to 934 as the half width becomes 90. When the half width returns to 60, 934 is a legal centre, so a plain clamp leaves the paddle there with its box ending at 994. A gap of 30 units opens at an end where the player is still holding the paddle. The same would happen if the growing animation briefly overshoots its final size.

So SetMarkers has to know whether the paddle touched an end before the size changed. I read that from the old limits before the new half sizes are stored, using a second helper, TouchedWall. After Recalc, a paddle that touched the left or right end goes to the same end through FollowMouse, called with m_xMin or m_xMax, which clamps to the matching limit. With the new lines the example gives 934 and a box of 844..1024 at half width 90, then 964 and 904..1024 at half width 60.

TouchedWall answers None when the limits are equal or crossed. A paddle exactly as wide as the range touches both ends, so neither deserves preference, and a wider one sits in the middle. When such a paddle shrinks, the ordinary correction keeps it near the middle. The same test covers the time before any range is set, provided the half width is not negative. Comparing floats is safe here, because a centre at an end holds the very value that the clamp returned from the stored limit.

An alternative is to remember the last mouse position and replay it after each change of size. That would be more exact in one case: a paddle at 950 is pushed to 934 by growing, and after shrinking it lands at 964 rather than back at 950. But it needs a new member in the class, and the next FollowMouse call puts the centre right anyway. Staying against the end is predictable and needs no extra state, so I accept that difference.

SetRange gets the plain correction only. A still paddle at 964 with half width 60 goes to 740 when the range becomes 0..800, and it stays at 964 when the range becomes 0..1280. A changed range is a new playing area, not an animation of the paddle, so I see no reason to carry the paddle along with an end that moves outwards. What still has to be checked is that a ball held on the paddle takes its place from the paddle's current position, so that it shifts along with it.

A test should pin the growing and shrinking values at both ends, so 90 and then 60 on the left. It should also check that a paddle at 500 does not move when its size changes, and that a position given before any range survives both Init and a later SetRange that contains it. A narrowed range and a paddle that grows wider than its range and then shrinks complete the set. The comment at the top needs to describe the new rule, since it currently presents Recalc as only deriving values from the position.

@@ -1,6 +1,9 @@
 /*
  * Holds the paddle's box and modes. Recalc derives the box, the centre limits and the catch zone
- * from the half sizes, the range and the position. FollowMouse moves only the box. SetWide starts
+ * from the half sizes, the range and the position; once a range is set it first brings the centre
+ * back inside the limits, so a paddle that stands still never sticks out of its range. FollowMouse
+ * moves only the centre and the box. SetMarkers keeps a paddle that touches one end of the range
+ * at that end, whether it grows or shrinks. SetWide starts
  * a countdown that Update runs down, narrowing the paddle when it ends. While resizing is set,
  * Update recalculates every frame until ResizeFinished clears it. Events are optional; without
  * them the state still changes silently.
@@ -16,6 +19,36 @@
 namespace {
 constexpr float kWideSeconds = 12.0f;
 const sObjectRef kPaddle{eObjectKind::Paddle, 0};
+
+// A stretch of the x axis: the paddle's range or the limits of its centre.
+struct sSpan
+{
+    float from;
+    float to;
+};
+
+// The end of the range that the paddle's box touches.
+enum class eWall { None, Left, Right };
+
+// The allowed centre closest to x.
+float NearestCentre(float x, sSpan centres, sSpan range)
+{
+    // A paddle wider than its range stays at the range's middle.
+    if (centres.from > centres.to)
+        return (range.from + range.to) / 2;
+    return std::clamp(x, centres.from, centres.to);
+}
+
+eWall TouchedWall(float x, sSpan centres)
+{
+    // Without room to move there is no single end to keep to: the paddle fills its range, is
+    // wider than it, or has no range yet.
+    if (centres.from >= centres.to)
+        return eWall::None;
+    if (x <= centres.from)
+        return eWall::Left;
+    return x >= centres.to ? eWall::Right : eWall::None;
+}
 } // namespace
 
 void cArcanoidPaddle::Init(iArcanoidEvents* events, float halfWidth, float halfHeight, sVec2 position)
@@ -29,15 +62,23 @@
 
 void cArcanoidPaddle::SetMarkers(float halfWidth, float halfHeight)
 {
+    // Must be read before Recalc replaces the limits of the old size.
+    const eWall wall = TouchedWall(m_position.x, {m_centreMin, m_centreMax});
     m_halfWidth = halfWidth;
     m_halfHeight = halfHeight;
     Recalc();
+    // Recalc alone pushes a growing paddle inwards but would leave a gap at the end of the range
+    // when it shrinks again.
+    if (wall != eWall::None)
+        FollowMouse(wall == eWall::Left ? m_xMin : m_xMax);
 }
 
 void cArcanoidPaddle::SetRange(float xMin, float xMax)
 {
     m_xMin = xMin;
     m_xMax = xMax;
+    // A paddle left outside the new range moves in at once; one that still fits keeps its place,
+    // even if it touched an end of the old range.
     Recalc();
 }
 
@@ -50,6 +91,10 @@
     // centres 60..964.
     m_centreMin = m_xMin + hw;
     m_centreMax = m_xMax - hw;
+    // The limits may have closed in on a paddle that stands still, so its centre is settled before
+    // the box is derived from it. Until the range has a width, the position stays as given.
+    if (m_xMin < m_xMax)
+        m_position.x = NearestCentre(m_position.x, {m_centreMin, m_centreMax}, {m_xMin, m_xMax});
     // The catch zone reaches a half width past each end of the range and twice the half height
     // above and below the paddle's centre line.
     m_catchZone = {m_xMin - hw, m_position.y + 2 * hh, m_xMax + hw, m_position.y - 2 * hh};
@@ -58,10 +103,7 @@
 
 void cArcanoidPaddle::FollowMouse(float mouseX)
 {
-    // A paddle wider than its range stays at the range's middle.
-    const float x = m_centreMin <= m_centreMax ? std::clamp(mouseX, m_centreMin, m_centreMax)
-                                               : (m_xMin + m_xMax) / 2;
-    m_position.x = x;
+    m_position.x = NearestCentre(mouseX, {m_centreMin, m_centreMax}, {m_xMin, m_xMax});
     m_rect = MovedBy(m_half, m_position);
 }
 
